When a SCSI pass-through call fails for a reason other than denied access, the error gives only the Windows reason, even if a Windows driver has claimed the device. That driver may be why the command cannot get through, and the user has no hint of it. For claimed devices, the message should also mention the claim, name common device types and say where to look.

When the pass-through call fails and the error is not access denied, `Execute` builds `errorText` from `device.node` and `WindowsErrorText(error)`, and nothing else. Yet the `ScsiDeviceInfo` it receives also has a `claimed` flag, which records whether a Windows driver has taken the device. This matters because Windows expects pass-through requests for a device with a class driver to go through that driver, while this program addresses devices through the adapter. A refusal on a claimed disk therefore reads like an obscure system error, although the likely explanation is already in the `device` argument.

I add the explanation to the end of the existing text and do not replace it. The Windows reason is still the first thing to look up, and anything that searches for the current wording still finds it. Refusing claimed devices before the call would be the stricter choice, but a claim does not prove that a particular command will fail, so that could block commands that work today. I also don't tie the hint to one error number, because I can't be sure that all port drivers report the refusal with the same code. The hint therefore says that such a driver can keep commands from reaching the device, and does not assert that it did. That wording stays true if the actual cause is a timeout.

The device type makes the hint easier to recognise, and `peripheral` supplies it. The field holds byte 0 of the inquiry data unmasked, so the upper three bits have to be removed before the type is compared. A value of 0x25 then still gives type 5, a CD-ROM drive. Types without a name in the list, such as 0x03, get the hint without the "as ..." part, which is better than guessing. For advice, I point to the Device Manager to find out which driver it is. I don't suggest disabling the driver, since the claimed device may be a disk that Windows needs.

Take a device whose node is "\\.\SCSI2: target 0 LUN 0", with `claimed` true and `peripheral` 0, and a call that fails with error 1. Today the text is "the SCSI pass-through call on \\.\SCSI2: target 0 LUN 0 failed: " followed by the result of `WindowsErrorText(1)`. With the change, the same text continues with "; a Windows driver has claimed this device as a disk" and the rest of the hint. If `claimed` is false, the helper returns an empty string and the message is identical to today's.

The access-denied branch keeps its own text, because its advice about administrator rights already gives the user something to do. The hint follows a semicolon, so `errorText` remains one sentence, as its declaration promises. A test should pin down a claimed disk, a claimed device with 0x25 in `peripheral`, a claimed device of an unnamed type, and an unclaimed device whose message does not change. It should also check that access denied on a claimed device gives no hint.

@@ -62,6 +62,33 @@
         text += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '?';
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// The device type in byte 0 of the inquiry data, in words for a message; null for a type that has
+// no name here.
+const char* DeviceKind(uint8_t peripheral) {
+    // The upper three bits tell whether a device is connected, so only the lower five are compared.
+    switch (peripheral & 0x1F) {
+    case 0x00: return "a disk";
+    case 0x01: return "a tape drive";
+    case 0x05: return "a CD-ROM drive";
+    case 0x06: return "a scanner";
+    case 0x07: return "an optical disk";
+    case 0x08: return "a medium changer";
+    default: return nullptr;
+    }
+}
+
+// Continues the error text of a failed command when a Windows driver has claimed the device; empty
+// otherwise. A claim does not prove that the driver caused the failure, so the text says "can".
+std::string ClaimedAdvice(const ScsiDeviceInfo& device) {
+    if (!device.claimed) return {};
+    std::string text = "; a Windows driver has claimed this device";
+    if (const char* kind = DeviceKind(device.peripheral))
+        text += std::string(" as ") + kind;
+    text += ", and such a driver can keep commands sent through the adapter from reaching it "
+            "(the Device Manager, devmgmt.msc, shows which driver it is)";
     return text;
 }
 
@@ -351,7 +378,8 @@
                 ": run kestrova-cli from a command prompt opened with \"Run as administrator\"";
         else
             result.errorText =
-                "the SCSI pass-through call on " + device.node + " failed: " + WindowsErrorText(error);
+                "the SCSI pass-through call on " + device.node + " failed: " + WindowsErrorText(error) +
+                ClaimedAdvice(device);
         return result;
     }
     // Set only now: it says that the request got through, not that the target accepted it.
